`base64_decode` refuses standard base64 that has been wrapped into lines. Mail-style encoders and common command-line tools break their output with LF or CR LF and often end it with a newline, so valid data from them comes back as a length, padding or character error, and callers have to clean it first. Please let `base64_decode` accept CR and LF anywhere in the text, including around the closing `=` signs. Spaces and other foreign characters should still be refused, text without line breaks should decode as it does now, and `base64url_decode` should stay strict.

`base64_decode` treats its input as one unbroken run of characters. It looks for `=` at the very end of the text, measures the padded length with `text.size()`, and hands the rest to `decode_base64`, which measures `text.size()` again and refuses any character for which `value_of` gives a negative number. A line break takes part in all of these steps as if it were data, so wrapped base64 fails although its content is valid.

The error also depends on where the break falls. "TWFu" followed by LF has five characters, and 5 % 4 is 1, so the answer is "bad base64 length". With CR LF at the end the size is 6, the length check passes, and the loop stops at the CR with "bad base64 character". For "TWFu", LF, "TWE=" the size is 9: one `=` is stripped, 9 is not a multiple of 4, and the answer is "bad base64 padding". None of these messages tells the caller that only the wrapping is at fault.

Skipping the breaks in the loop would not be enough, because both length checks run before it and would still count them. The padding search has the same problem: if the text ends with LF, `text[end - 1]` is not `=`, so no padding is removed. All three places need the same idea of what a line break is, so I put that test into `is_line_break` and the adjusted length into `count_symbols`, which counts the characters that are not line breaks.

The obvious alternative is to copy the text without its breaks at the top of `base64_decode` and leave everything else as it is. That is shorter, but it allocates a second string nearly as long as the input, even for the usual text with no breaks. The realtime hub and the functions handler both decode through this function, and their payloads are probably not always small. Counting costs a linear pass in each length check but no extra memory, and the decoding loop only gains at most three comparisons per character.

`decode_base64` also serves `base64url_decode`, so the tolerance has to be a choice of the caller. I make it a two-valued `LineBreaks` enum rather than a bool, because `LineBreaks::refuse` explains itself at the call site and a bare `false` does not. `base64url_decode` passes `refuse` and therefore keeps measuring `text.size()` and rejecting CR and LF. The JWT code uses it to read the payload of a token, and token segments are not wrapped, so there is no reason to loosen it.

The end of the text needs the most care. The new loop in `base64_decode` walks backwards, steps over line breaks, and accepts at most two `=`. A third `=` is neither acceptable padding nor a line break, so the walk stops there and the decoder still refuses it as a bad character. Because breaks are stepped over throughout the walk, an LF after the padding, before it or between the two `=` makes no difference.

The padding check then has to work on symbols instead of raw size. I add the number of stripped `=` to `count_symbols` of the remaining text and require a multiple of 4 if any `=` was stripped. Without line breaks that sum equals `text.size()`, so the condition gives the same result as the present one. For "TWFu", LF, "TWE=", LF the present code strips nothing, passes the length check with size 10 and fails on the first LF. Under the new code one `=` is stripped, seven symbols remain, 7 + 1 is 8, and the result is "ManMa".

The length check in `decode_base64` stays ahead of the loop, so text that has both a bad length and a bad character still reports the length first. The `reserve` call uses the symbol count too, since line breaks produce no output. One consequence is that text made only of line breaks now decodes to an empty string, just as empty text does. That seems right to me, since it holds no symbols and no padding.

I skip only CR and LF, not spaces or tabs. Those two are what wrapping encoders insert, while a space inside base64 more likely means that a `+` was damaged on the way, for example by form decoding. Refusing it keeps that mistake visible. The callers of `base64_decode` need no change, but they will now accept wrapped input that they reject today.

Tests should pin down "TWFu" with a trailing LF and with a trailing CR LF, both giving "Man", and the two-line example giving "ManMa". They should also cover a break between the two `=` of "TQ==", which should give "M". On the refusing side, a third `=`, a space inside the text, a wrapped text with a missing `=` such as "TWFu", LF, "TQ=", and any line break given to `base64url_decode` should all remain errors.

@@ -111,8 +111,26 @@
 
 namespace {
 
+// Encoders that wrap their output, such as those for mail, end a line with LF or CR LF.
+constexpr bool is_line_break(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The length without line breaks: "TWFu\nTWE" has eight characters but seven symbols.
+std::size_t count_symbols(std::string_view text) {
+    std::size_t symbols = 0;
+    for (char c : text) {
+        if (!is_line_break(c)) ++symbols;
+    }
+    return symbols;
+}
+
+// Whether line breaks are stepped over or refused like any other foreign character.
+enum class LineBreaks { refuse, skip };
+
 // Base64 in either alphabet: they differ in the two characters after the digits.
-std::expected<std::string, std::string> decode_base64(std::string_view text, char plus, char slash) {
+std::expected<std::string, std::string> decode_base64(std::string_view text, char plus, char slash,
+                                                      LineBreaks line_breaks) {
     auto value_of = [plus, slash](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -121,14 +139,17 @@
         if (c == slash) return 63;
         return -1;
     };
+    // Line breaks carry no bits, so where they are skipped they do not count towards the length.
+    const std::size_t symbols = line_breaks == LineBreaks::skip ? count_symbols(text) : text.size();
     // A last group of one character holds only 6 bits, too few for a byte, so no encoder produces
     // this length.
-    if (text.size() % 4 == 1) return std::unexpected("bad base64 length");
+    if (symbols % 4 == 1) return std::unexpected("bad base64 length");
     std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    out.reserve(symbols / 4 * 3 + 2);
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
+        if (line_breaks == LineBreaks::skip && is_line_break(c)) continue;
         int value = value_of(c);
         if (value < 0) return std::unexpected("bad base64 character");
         // Old bits may run off the top of the unsigned buffer harmlessly, as only the lowest bits
@@ -147,16 +168,29 @@
 }  // namespace
 
 std::expected<std::string, std::string> base64url_decode(std::string_view text) {
-    return decode_base64(text, '-', '_');
+    return decode_base64(text, '-', '_', LineBreaks::refuse);
 }
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
     std::size_t end = text.size();
+    std::size_t padding = 0;
     // Strips at most two "=", so a third stays in the text and is refused as a bad character.
-    // Padded text must fill whole quadruples; unpadded text skips that check.
-    for (int padding = 0; padding < 2 && end > 0 && text[end - 1] == '='; ++padding) --end;
-    if (end != text.size() && text.size() % 4 != 0) return std::unexpected("bad base64 padding");
-    return decode_base64(text.substr(0, end), '+', '/');
+    // Line breaks after, between or before them go too: "TQ=\n=\n" leaves "TQ".
+    while (end > 0) {
+        const char last = text[end - 1];
+        if (last == '=' && padding < 2) {
+            ++padding;
+        } else if (!is_line_break(last)) {
+            break;
+        }
+        --end;
+    }
+    const std::string_view unpadded = text.substr(0, end);
+    // Padded text must fill whole quadruples, line breaks aside; unpadded text skips that check.
+    if (padding > 0 && (count_symbols(unpadded) + padding) % 4 != 0) {
+        return std::unexpected("bad base64 padding");
+    }
+    return decode_base64(unpadded, '+', '/', LineBreaks::skip);
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
